When a large picture or PDF is saved to a disk without room for it, the writer fills the disk to its last free byte before it fails, and other programs may run out of space meanwhile. A piece of 1 MiB or more should fail before any of it is written, wherever the file system can set the room aside beforehand. Smaller pieces should be written as they are today.

After the test hook has had its say, `Stream::write()` goes straight into a loop that hands the remaining bytes to `::write`. Nothing asks whether the whole piece fits, so a full disk is discovered only when the kernel stops accepting bytes. The target file is safe, since the bytes go to a new file beside it, but until that file is removed the disk is full for everyone. This matters most for callers such as the PDF job, which pass a whole document in one call, so its size is known at the start.

The kernel can answer the question and keep its answer: `fallocate` sets the blocks aside for this file. Comparing the size with the free space from `statvfs` would be simpler, but another program could take that space a moment later, and a user's quota would probably be missed. I avoid `posix_fallocate` because the C library may emulate it by writing into every block where the file system has no support, which is the very filling I want to prevent. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so reading the new file back still ends where the written bytes end.

Take a piece of 200 MiB with 50 MiB free. At present the loop writes roughly 50 MiB and then fails. With the reservation, `fallocate` answers `ENOSPC`, `fail(ENOSPC)` records the same error the test hook's refusal uses, and `write()` returns false before the first `::write`. A piece of 4096 bytes is below the limit of 1048576, so `reserveRoom()` returns 0 without a system call and the loop runs as before. The limit is there because a download delivers many small pieces, and a reservation for each would add a call and gain little.

Only `ENOSPC` and `EDQUOT` count as refusals. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, says nothing about the room, so the write carries on and the loop finds out as it does now. I don't retry after `EINTR`, because a long reservation could be interrupted again and again. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the uncompressed size is the only one known beforehand. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function returns 0 and nothing changes.

The offset passed is `m_size`, the count of bytes written so far, which is where the next byte goes because the stream only appends. The check belongs after the hook, so a test that simulates a full disk still gets its answer first. A test on a small tmpfs should check that an oversized piece fails with `size()` still 0 and the old file untouched. Another should write slightly more than 1 MiB in two pieces, one on each side of the limit, and compare the committed file's length and content.

@@ -44,6 +44,29 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Sets room aside on the disk for `size` bytes at `offset` of the file open as `fd`, whose
+// length stays as it is. Answers 0, or the system's error where the disk (or the user's quota)
+// has no such room. Where the file system cannot set room aside, or the call fails for another
+// reason, the answer is 0 too: the write itself then finds out. Small pieces are not asked
+// about, as a download brings many of them.
+int reserveRoom(int fd, qint64 offset, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    constexpr qint64 kReserveFrom = 1024 * 1024;
+    if (size < kReserveFrom)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return 0;
+#endif
 }
 } // namespace
 
@@ -231,6 +254,12 @@
         fail(ENOSPC);
         return false;
     }
+    // A large piece the disk has no room for fails before any of it is written, rather than
+    // after it has filled the disk.
+    if (const int error = reserveRoom(m_fd, m_size, size)) {
+        fail(error);
+        return false;
+    }
     // Unbuffered, so that no byte is left in a buffer whose failing flush nobody sees.
     qint64 left = size;
     while (left > 0) {
